The settings sync row's title and date describe the import phase, but no test runs an export, so a row that picked up another phase would pass. Cover a failed export before any import and a running export after a successful one.

SyncMonitor keeps separate states for setup, import and export, and SettingsVM documents syncTitle() and syncDateText() as the import phase's caption. An export changes the monitor and probably makes it announce a change, so a bound view reads both texts again. If the view model then took the export state, or the latest event of any phase, the user would see an export's outcome presented as the import's. The present tests give no protection against that, because they never feed in an export.

I want a separate test rather than more rows in syncRow. Its rows also expect a literal symbol, and the symbol comes from the summary of everything the monitor knows, so an export may legitimately change it. The new case concerns the two texts and leaves the symbol out. The export event can be built from importEvent with its type changed, so both phases carry the same kind of data and differ only in the phase.

Two situations matter. When a failed export is the only event, the title has to stay "Sync Did Not Start" with an empty date; a row reading the export would say "Sync Failed" and show a date. When an import has succeeded and an export is then running, the title has to stay "Sync Successful" with the import's end, 19:05; a row reading the export would say "Sync In Progress" and show 07:00. Using Started for the running export is deliberate, because starting it at Ended would give the same date text either way.

The test should also check that the monitor's exportState() really is Failed, and later InProgress. Otherwise an ignored event would satisfy the text checks without proving anything. I compare the date with the text read just before the second export instead of a formatted literal, so the test needs no particular locale. The network and the account can stay unanswered, since neither text should depend on them.

@@ -39,6 +39,14 @@
     e.succeeded = succeeded;
     if (!succeeded)
         e.error = SyncError{4, QStringLiteral("Server refused the upload")};
+    return e;
+}
+
+// The same event for the export phase, which the row's title and date do not describe.
+SyncEvent exportEvent(const QDateTime &start, const QDateTime &end, bool succeeded)
+{
+    SyncEvent e = importEvent(start, end, succeeded);
+    e.type = int(SyncEvent::Type::Export);
     return e;
 }
 } // namespace
@@ -174,6 +182,28 @@
         QCOMPARE(vm.syncSymbol(), symbol);
     }
 
+    void exportLeavesTheImportTextsAlone()
+    {
+        TestEnvironment env;
+        FakeSyncAccount account;
+        SyncMonitor monitor{std::make_unique<FakeNetworkPath>()};
+        env.services.provide(&monitor);
+        SettingsVM vm(env.services);
+
+        monitor.applyEvent(exportEvent(Started, Ended, false));
+        QVERIFY(monitor.exportState().kind == SyncState::Kind::Failed);
+        QCOMPARE(vm.syncTitle(), QStringLiteral("Sync Did Not Start"));
+        QCOMPARE(vm.syncDateText(), QString());
+
+        // The import shows its end, 19:05; the running export would show its start, 07:00.
+        monitor.applyEvent(importEvent(Started, Ended, true));
+        const QString importDate = vm.syncDateText();
+        monitor.applyEvent(exportEvent(Started, {}, false));
+        QVERIFY(monitor.exportState().kind == SyncState::Kind::InProgress);
+        QCOMPARE(vm.syncTitle(), QStringLiteral("Sync Successful"));
+        QCOMPARE(vm.syncDateText(), importDate);
+    }
+
     void reviewLink_data()
     {
         // Both rows expect the same address and differ in the scheme alone: the store's own scheme
